The chat tests build their records in a way that is hard to check. A reply takes four bare token counts in a row, so two swapped numbers still compile. Messages are joined with hand-written commas, and a different message id has to be patched into finished JSON text. I want replies whose counts are named where they are written, ids given when a message is built, and one list of messages usable for both chat formats. Also cover one chat reading alike in both formats, and a reply line cut at several points counting only once complete. Keep every existing check.

The chat tests depend on JSON text that small helpers assemble, and those helpers are now the weak part. chat_gemini takes content and model as strings, then input, cached, output and thoughts as four adjacent uint64_t parameters, and finally an optional string of tool calls. A call such as chat_gemini(R"("")", "gemini-2.5-flash", 1000, 600, 50, 20, ...) only makes sense with the signature open beside it.

The danger is concrete. If I swap 600 and 50 in that call, it still compiles, but the record now says cached 50 and output 600. The helper computes the total from input, output and thoughts, so the record's total becomes 1620 instead of 1070. The test then fails, or worse, someone adjusts the expected sums to match the wrong record. Nothing at the call site shows which number is which.

The second awkward piece is with_id. A reply is always built with the id g1 and a user message with u1, so a test that needs another id builds the record first and then searches the finished text for the id key. For chat_user("now ship it") the key is found at position 1, the value starts at position 7, and u1 becomes u2. That works only because the message id happens to come before the id of any tool call. If the key were absent, adding six to npos would wrap to 5, and the replacement would start inside unrelated text.

The third piece is the joining. chat takes its messages as one string, so callers with several messages write the comma between them as a separate literal. The line-based chat is assembled separately inside its own test, with a newline after each record. The same conversation therefore cannot be handed to both formats, and no test can put the two side by side without writing every message twice.

I want a message to be a value whose parts have names. A plain aggregate for a reply, with a default for each member, lets a test write .input = 1000, .cached = 600 and mention only the counts that matter. Designated initializers are C++20, which the program already relies on through defaulted comparison operators. They must also follow declaration order, so the compiler rejects a list written out of order, and a number can no longer drift silently into the wrong slot.

The alternatives are weaker. Reordering the parameters or wrapping each count in its own type would keep a long positional call. A full JSON builder would be far more machinery than these records need, and raw text has its use here, because the tests deliberately write content both as an empty string and as a list of parts. So content and the tool arguments stay raw JSON, and only the fixed frame around them is generated.

Tool calls get the same treatment. A ChatTool has a name, raw arguments and a status, which defaults to success because most records describe finished calls. The replacement case in the line-based test becomes clearer as a result: done is a copy of running in which only the status of its one call differs. Today the reader of that test has to compare two long calls to see that "executing" against "success" is the only difference.

chat then takes a vector of message texts and puts the commas in itself, and chat_lines takes the same kind of vector and ends each record with a newline after the header. An entry can still be a raw literal, so the info message and the $set record go in beside the built ones. chat_user gains an id that defaults to u1, which removes the last need for with_id. The folder expression built from the hash of the working directory is repeated in each of these tests, so chats_dir takes it over.

The rewritten setups must produce the same input as before, except for the model name in the running-tool chat, which no check there looks at. Key order, timestamps, the fixed id of the tool call and the resultDisplay text stay as they are. The truncated chat keeps its first 40 bytes, because the header written by chat does not change. The user record that is cut after 30 bytes also keeps the same first 30 bytes, since its id is still u2. The expected values in those tests therefore need no change.

With shared records, the comparison between formats is easy to write. I take a user message, a reply g1 with input 1000, cached 600, output 50 and thoughts 20 plus one finished tool call, and a reply g2 with input 3000, cached 2000 and output 80. Both files should give input 4000, cache reads 2600, output 150 and total 4150, with the second model and "All green." as the last task. The ids differ on purpose, because in the line-based format a repeated id replaces the earlier record.

I check fixed values for each format instead of comparing two summaries with each other. Two readings that are wrong in the same way would still compare equal, and the summaries also differ in file name and size for good reasons. I leave the activity lines out of this comparison, since the sums, the model, the task and the tool are what it is meant to settle.

The existing growth test cuts only a user record, and only after 30 bytes. A user record carries no tokens, so the check that the sums stay at 4000 and 150 says little about a torn reply. A reply is the interesting case, because a reader that took the fragment too early could lose its usage or count it twice.

So I cut a reply at three points: after its first byte, just before its cached key, and one byte before its end. The middle cut already contains input 3000 and output 80 in full, which would tempt any lenient scan. The last cut lacks only the closing brace. In each case the sums should stay at input 1000 and output 70 while the line is torn, and become 4000 and 150 once the rest and the newline arrive. I do not try a complete object without its newline, because the present checks do not settle what should happen then.

Each cut needs its own SessionHome, so that nothing kept for one file reaches the next case, and the file has to be read once before it grows, otherwise the test would exercise a first read instead of growth. Each append is followed by a new modification time, as in the existing growth test. The reader itself should need no change: the user-record case already shows it waiting for the rest of a line, and it probably treats a reply line in the same way.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "sessions/reader_util.hpp"
 #include "sessions/session_home.hpp"
@@ -203,39 +206,67 @@
 using namespace test;
 
 // A chat as Gemini CLI records it under ~/.gemini/tmp/<hash>/chats.
-std::string chat(const std::string& messages) {
+std::string chat(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (const std::string& m : messages) joined += (joined.empty() ? "" : ",") + m;
   // A whole chat in one JSON object; startTime is what session_started_ms is read from.
   return R"({"sessionId":"5f0c7a4e-2b1d-4e8f-9a3c-6d2e1f0b7c9a","projectHash":"h",)"
          R"("startTime":"2026-12-13T00:00:00.000Z","lastUpdated":"2026-12-13T00:05:00.000Z",)"
-         R"("messages":[)" + messages + "]}";
-}
-
-std::string chat_user(const std::string& text) {
-  return R"({"id":"u1","timestamp":"2026-12-13T00:00:01.000Z","type":"user","content":)" +
+         R"("messages":[)" + joined + "]}";
+}
+
+std::string chat_user(const std::string& text, const std::string& id = "u1") {
+  return R"({"id":")" + id +
+         R"(","timestamp":"2026-12-13T00:00:01.000Z","type":"user","content":)" +
          json_string(text) + "}";
 }
 
-// total is input + output + thoughts, with cached not added. An optional toolCalls array is
-// appended only when tool_calls is non-empty.
-std::string chat_gemini(const std::string& content, const std::string& model, uint64_t input,
-                        uint64_t cached, uint64_t output, uint64_t thoughts,
-                        const std::string& tool_calls = "") {
-  std::string m = R"({"id":"g1","timestamp":"2026-12-13T00:00:02.000Z","type":"gemini","content":)" +
-                  content + R"(,"thoughts":[{"subject":"Planning","description":"..."}],)" +
-                  R"("tokens":{"input":)" + std::to_string(input) + R"(,"output":)" +
-                  std::to_string(output) + R"(,"cached":)" + std::to_string(cached) +
-                  R"(,"thoughts":)" + std::to_string(thoughts) + R"(,"tool":0,"total":)" +
-                  std::to_string(input + output + thoughts) + R"(},"model":")" + model + "\"";
-  if (!tool_calls.empty()) m += R"(,"toolCalls":[)" + tool_calls + "]";
+// One tool call of a reply.
+struct ChatTool {
+  std::string name = "run_shell_command";
+  std::string args = "{}";  // raw JSON
+  std::string status = "success";
+};
+
+// One reply of the model. Every member has a default, so a test names only what it is about.
+struct ChatReply {
+  std::string id = "g1";
+  std::string content = R"("")";  // raw JSON: a string or a list of parts
+  std::string model = "some-model";
+  uint64_t input = 0;
+  uint64_t cached = 0;
+  uint64_t output = 0;
+  uint64_t thoughts = 0;
+  std::vector<ChatTool> tools = {};
+};
+
+// resultDisplay "2 files" is what shows up as the "← 2 files" activity line.
+std::string tool_json(const ChatTool& t) {
+  return R"({"id":"run_shell_command-1","name":")" + t.name + R"(","args":)" + t.args +
+         R"(,"result":[{"functionResponse":{"id":"x","name":")" + t.name +
+         R"(","response":{"output":"ok"}}}],"status":")" + t.status +
+         R"(","timestamp":"2026-12-13T00:00:03.000Z","displayName":"Shell","resultDisplay":"2 files"})";
+}
+
+// total is input + output + thoughts, with cached not added. The toolCalls array is written only
+// when the reply has tools.
+std::string chat_gemini(const ChatReply& r) {
+  std::string m = R"({"id":")" + r.id +
+                  R"(","timestamp":"2026-12-13T00:00:02.000Z","type":"gemini","content":)" +
+                  r.content + R"(,"thoughts":[{"subject":"Planning","description":"..."}],)" +
+                  R"("tokens":{"input":)" + std::to_string(r.input) + R"(,"output":)" +
+                  std::to_string(r.output) + R"(,"cached":)" + std::to_string(r.cached) +
+                  R"(,"thoughts":)" + std::to_string(r.thoughts) + R"(,"tool":0,"total":)" +
+                  std::to_string(r.input + r.output + r.thoughts) + R"(},"model":")" + r.model + "\"";
+  std::string calls;
+  for (const ChatTool& t : r.tools) calls += (calls.empty() ? "" : ",") + tool_json(t);
+  if (!calls.empty()) m += R"(,"toolCalls":[)" + calls + "]";
   return m + "}";
 }
 
-// resultDisplay "2 files" is what shows up as the "← 2 files" activity line.
-std::string tool_call(const std::string& name, const std::string& args, const std::string& status) {
-  return R"({"id":"run_shell_command-1","name":")" + name + R"(","args":)" + args +
-         R"(,"result":[{"functionResponse":{"id":"x","name":")" + name +
-         R"(","response":{"output":"ok"}}}],"status":")" + status +
-         R"(","timestamp":"2026-12-13T00:00:03.000Z","displayName":"Shell","resultDisplay":"2 files"})";
+// The folder that holds the chats of the project at `cwd`, relative to the home.
+std::string chats_dir(const std::string& cwd) {
+  return ".gemini/tmp/" + reader::sha256_hex(cwd) + "/chats/";
 }
 
 TEST(GeminiChats, HashNamesTheProject) {
@@ -251,19 +282,26 @@
   const std::string cwd = "/home/me/gem app";
   // The folder is named by the hash of the agent's cwd, and the space in the cwd passes through
   // the hash unchanged.
-  const std::string dir = ".gemini/tmp/" + reader::sha256_hex(cwd) + "/chats/";
+  const std::string dir = chats_dir(cwd);
   // The empty content of the first reply adds no activity line. The info message is not counted
   // either.
   home.file(dir + "session-2026-12-13T00-00-5f0c7a4e.json",
-            chat(chat_user("list the   files") + "," +
-                 R"({"id":"i1","timestamp":"2026-12-13T00:00:01.500Z","type":"info","content":"note"},)" +
-                 chat_gemini(R"("")", "gemini-2.5-flash", 1000, 600, 50, 20,
-                             tool_call("run_shell_command", R"({"command":"ls -la","description":"list"})", "success")) +
-                 "," +
-                 chat_gemini(R"([{"text":"Here are"},{"text":"the files."}])", "gemini-2.5-pro", 3000, 2000, 80, 0)),
+            chat({chat_user("list the   files"),
+                  R"({"id":"i1","timestamp":"2026-12-13T00:00:01.500Z","type":"info","content":"note"})",
+                  chat_gemini({.model = "gemini-2.5-flash",
+                               .input = 1000,
+                               .cached = 600,
+                               .output = 50,
+                               .thoughts = 20,
+                               .tools = {ChatTool{.args = R"({"command":"ls -la","description":"list"})"}}}),
+                  chat_gemini({.content = R"([{"text":"Here are"},{"text":"the files."}])",
+                               .model = "gemini-2.5-pro",
+                               .input = 3000,
+                               .cached = 2000,
+                               .output = 80})}),
             now, 10'000);
   home.file(dir + "session-2026-12-12T00-00-aaaaaaaa.json",
-            chat(chat_user("older chat")), now, 3 * kHour);
+            chat({chat_user("older chat")}), now, 3 * kHour);
   // Sits in the chats folder but is not a chat, so it must not add a third session.
   home.file(dir + "logs.json", "[]", now, 0);  // not a chat
 
@@ -311,21 +349,24 @@
 TEST(GeminiChats, RunningToolAndBrokenOrOldChats) {
   SessionHome home;
   uint64_t now = test::now_ms();
-  const std::string live = ".gemini/tmp/" + reader::sha256_hex("/w/live") + "/chats/";
-  const std::string other = ".gemini/tmp/" + reader::sha256_hex("/w/other") + "/chats/";
+  const std::string live = chats_dir("/w/live");
+  const std::string other = chats_dir("/w/other");
   // Status "executing" makes write_file the current tool; at two minutes old the tied chat is
   // active.
   home.file(live + "session-a.json",
-            chat(chat_gemini(R"("")", "gemini-2.5-pro", 10, 0, 1, 0,
-                             tool_call("write_file", R"({"file_path":"/w/live/a.txt"})", "executing"))),
+            chat({chat_gemini({.input = 10,
+                               .output = 1,
+                               .tools = {ChatTool{.name = "write_file",
+                                                  .args = R"({"file_path":"/w/live/a.txt"})",
+                                                  .status = "executing"}}})}),
             now, 2 * kMin);
   // Three days old but in the running agent's project, so it is listed as stale.
-  home.file(live + "session-old.json", chat(chat_user("long ago")), now, 3 * 24 * kHour);
+  home.file(live + "session-old.json", chat({chat_user("long ago")}), now, 3 * 24 * kHour);
   // Only the first 40 bytes, so the JSON is broken. It is still listed, with no project and no
   // tokens, because it is one minute old.
-  home.file(other + "session-cut.json", chat(chat_user("x")).substr(0, 40), now, kMin);
+  home.file(other + "session-cut.json", chat({chat_user("x")}).substr(0, 40), now, kMin);
   // Three days old in a project with no agent, so it is not listed.
-  home.file(other + "session-ancient.json", chat(chat_user("x")), now, 3 * 24 * kHour);
+  home.file(other + "session-ancient.json", chat({chat_user("x")}), now, 3 * 24 * kHour);
 
   SessionsBlock b = read_gemini_sessions({agent("gemini", "/w/live", 5, 7)}, now);
   // The old chat of the running agent's project is listed; the other project's is not.
@@ -342,27 +383,79 @@
 }
 
 // The same chat as Gemini CLI now writes it: one JSON object per line.
-std::string with_id(std::string record, const std::string& id) {
-  // Six is the length of "id":" and the replacement runs to the next quote. In chat_gemini records
-  // the first match is the message id, which comes before the tool call's id.
-  const size_t at = record.find(R"("id":")") + 6;
-  return record.replace(at, record.find('"', at) - at, id);
+std::string chat_lines(const std::vector<std::string>& records) {
+  // The header line comes first; every record after it ends with its own newline.
+  std::string text =
+      R"({"sessionId":"5f0c7a4e","projectHash":"h","startTime":"2026-12-13T00:00:00.000Z"})" "\n";
+  for (const std::string& r : records) text += r + "\n";
+  return text;
+}
+
+TEST(GeminiChats, OneChatReadsAlikeInBothFormats) {
+  const std::string cwd = "/w/both";
+  // The replies have different ids, so neither replaces the other in the line-based format.
+  const std::vector<std::string> records{
+      chat_user("run the tests"),
+      chat_gemini({.id = "g1",
+                   .model = "first-model",
+                   .input = 1000,
+                   .cached = 600,
+                   .output = 50,
+                   .thoughts = 20,
+                   .tools = {ChatTool{.args = R"({"command":"make test"})"}}}),
+      chat_gemini({.id = "g2",
+                   .content = R"("All green.")",
+                   .model = "second-model",
+                   .input = 3000,
+                   .cached = 2000,
+                   .output = 80})};
+  struct Format {
+    std::string extension;
+    std::string content;
+  };
+  const Format formats[] = {{".json", chat(records)}, {".jsonl", chat_lines(records)}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.extension);
+    SessionHome home;
+    uint64_t now = test::now_ms();
+    home.file(chats_dir(cwd) + "session-2026-12-13T00-00-5f0c7a4e" + f.extension, f.content, now,
+              10 * kSec);
+    SessionsBlock b = read_gemini_sessions({agent("gemini", cwd, 5, 31)}, now);
+    ASSERT_EQ(b.sessions.size(), 1u);
+    const SessionSummary& s = b.sessions[0];
+    EXPECT_EQ(s.live_pid, 31u);
+    EXPECT_EQ(s.project, cwd);
+    EXPECT_EQ(s.model, "second-model");
+    EXPECT_EQ(s.tokens_input, 4000u);
+    EXPECT_EQ(s.tokens_cache_read, 2600u);
+    EXPECT_EQ(s.tokens_output, 150u);
+    EXPECT_EQ(s.tokens_total, 4150u);
+    EXPECT_EQ(s.last_task, "All green.");
+    EXPECT_EQ(s.last_tool, "run_shell_command");
+    EXPECT_EQ(s.current_tool, std::nullopt);
+    ASSERT_EQ(s.tool_counts.size(), 1u);
+    EXPECT_EQ(s.tool_counts[0].count, 1u);
+  }
 }
 
 TEST(GeminiChats, JsonLinesChatsReadOnceThenOnlyTheirGrowth) {
   SessionHome home;
   uint64_t now = test::now_ms();
   const std::string cwd = "/w/lines";
+  const ChatReply running{
+      .model = "gemini-2.5-flash",
+      .input = 1000,
+      .cached = 600,
+      .output = 50,
+      .thoughts = 20,
+      .tools = {ChatTool{.args = R"({"command":"make test"})", .status = "executing"}}};
+  // The same record written again once its call is done: it replaces the first.
+  ChatReply done = running;
+  done.tools[0].status = "success";
   const std::string path = home.file(
-      ".gemini/tmp/" + reader::sha256_hex(cwd) + "/chats/session-2026-12-13T00-00-5f0c7a4e.jsonl",
-      R"({"sessionId":"5f0c7a4e","projectHash":"h","startTime":"2026-12-13T00:00:00.000Z"})" "\n" +
-          chat_user("run the tests") + "\n" +
-          chat_gemini(R"("")", "gemini-2.5-flash", 1000, 600, 50, 20,
-                      tool_call("run_shell_command", R"({"command":"make test"})", "executing")) + "\n" +
-          // the same record written again once its call is done: it replaces the first
-          chat_gemini(R"("")", "gemini-2.5-flash", 1000, 600, 50, 20,
-                      tool_call("run_shell_command", R"({"command":"make test"})", "success")) + "\n" +
-          R"({"$set":{"startTime":"2026-12-13T00:00:30.000Z","lastUpdated":"2026-12-13T00:01:00.000Z"}})" "\n",
+      chats_dir(cwd) + "session-2026-12-13T00-00-5f0c7a4e.jsonl",
+      chat_lines({chat_user("run the tests"), chat_gemini(running), chat_gemini(done),
+                  R"({"$set":{"startTime":"2026-12-13T00:00:30.000Z","lastUpdated":"2026-12-13T00:01:00.000Z"}})"}),
       now, 10'000);
   const std::vector<AgentView> agents{agent("gemini", cwd, 5, 31)};
 
@@ -392,8 +485,13 @@
   EXPECT_EQ(files_opened(), opened);
   // A new id g2 keeps this reply from replacing g1, as the success copy of g1 replaced its
   // executing copy.
-  const std::string more = with_id(chat_gemini(R"("All green.")", "gemini-2.5-pro", 3000, 2000, 80, 0), "g2") + "\n";
-  const std::string half = with_id(chat_user("now ship it"), "u2");
+  const std::string more = chat_gemini({.id = "g2",
+                                        .content = R"("All green.")",
+                                        .model = "gemini-2.5-pro",
+                                        .input = 3000,
+                                        .cached = 2000,
+                                        .output = 80}) + "\n";
+  const std::string half = chat_user("now ship it", "u2");
   // The new record is whole, but the user record is cut after 30 bytes with no newline, so it must
   // wait.
   append_file(path, more + half.substr(0, 30));
@@ -413,12 +511,50 @@
   EXPECT_EQ(s.recent_activity.back(), "› now ship it");
 }
 
+TEST(GeminiChats, ATornReplyCountsOnlyOnceItsLineIsWhole) {
+  const std::string cwd = "/w/torn";
+  const std::vector<AgentView> agents{agent("gemini", cwd, 5, 31)};
+  const std::string first =
+      chat_gemini({.id = "g1", .input = 1000, .cached = 600, .output = 50, .thoughts = 20});
+  const std::string second = chat_gemini(
+      {.id = "g2", .content = R"("All green.")", .input = 3000, .cached = 2000, .output = 80});
+  // After the first byte, after the input and output counts, and just before the closing brace.
+  const size_t cuts[] = {1, second.find(R"("cached":)"), second.size() - 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // A fresh home for each cut, so every file is read whole once and then grows.
+    SessionHome home;
+    uint64_t now = test::now_ms();
+    const std::string path = home.file(chats_dir(cwd) + "session-2026-12-13T00-00-5f0c7a4e.jsonl",
+                                       chat_lines({chat_user("run the tests"), first}), now, 10'000);
+    EXPECT_EQ(read_gemini_sessions(agents, now).sessions.at(0).tokens_input, 1000u);
+
+    // The torn line adds nothing, even where its counts can already be seen.
+    append_file(path, second.substr(0, cut));
+    set_mtime_ms(path, now - 5'000);
+    SessionSummary s = read_gemini_sessions(agents, now).sessions.at(0);
+    EXPECT_EQ(s.tokens_input, 1000u);
+    EXPECT_EQ(s.tokens_cache_read, 600u);
+    EXPECT_EQ(s.tokens_output, 70u);
+    EXPECT_EQ(s.last_task, "run the tests");
+
+    // The rest of the line arrives: the reply counts, and counts once.
+    append_file(path, second.substr(cut) + "\n");
+    set_mtime_ms(path, now - 4'000);
+    s = read_gemini_sessions(agents, now).sessions.at(0);
+    EXPECT_EQ(s.tokens_input, 4000u);
+    EXPECT_EQ(s.tokens_cache_read, 2600u);
+    EXPECT_EQ(s.tokens_output, 150u);
+    EXPECT_EQ(s.last_task, "All green.");
+  }
+}
+
 TEST(GeminiChats, AChatTooLargeToReadSaysSo) {
   SessionHome home;
   uint64_t now = test::now_ms();
-  const std::string dir = ".gemini/tmp/" + reader::sha256_hex("/w/big") + "/chats/";
   // A real chat's start, stretched (sparsely) past the 64 MiB read limit.
-  const std::string path = home.file(dir + "session-big.json", chat(chat_user("x")), now, kMin);
+  const std::string path =
+      home.file(chats_dir("/w/big") + "session-big.json", chat({chat_user("x")}), now, kMin);
   // Sparse growth to 65 MiB plus 123 bytes, above the 64 MiB limit.
   ASSERT_EQ(truncate(path.c_str(), (65 << 20) + 123), 0);
   // truncate changed the mtime, so it is set back one minute.
